Startup cleanup of unfinished imports can lose track of a leftover tape folder. The note goes before the folder does, so if the removal fails or is cut short, the files stay for good, yet a failed removal is still reported as done. Cleanup can also judge an import by a tape list read before that import saved its tape, and then delete audio the tape needs. Leftovers should be retried at the next start until they are gone, failures should be reported as failures, unreadable notes should be kept, and folders of saved tapes or running imports should be left alone.

The cleanup in `remove_abandoned_imports` goes through the notes one at a time. For each it opens the note, tries the lock, reads the folder path, unlinks the note, and then decides whether the folder goes too. The note is the only record on disk that links the leftover folder to a dead import, and it is destroyed before the work it describes has been done. Everything after the `::unlink` therefore has a single chance to succeed.

Take a note whose text is `/home/u/Music/Spindrel Tapes/Mix`, where `Mix` holds a subfolder whose files the user may not delete. Today the note is unlinked, `fs::remove_all` sets `ec`, nobody looks at `ec`, and the program prints that it removed the folder. What is left of `Mix` stays on the disk, and no later start has any reason to look at it. The same loss happens without the false message if the process is killed halfway through the removal.

So the order has to be reversed: the folder first, the note last. With the new lines the same input makes `remove_folder` return false after printing that the folder could not be removed, together with the system's text for the error. The loop then continues without unlinking, and the next start finds the note and tries again. A kill in the middle of the removal has the same result, because the note is still there.

The second problem is when the tapes are read. They are loaded lazily at the first note that needs them and then reused for the rest, while the locks are tried one by one inside the same loop. Suppose `import-aaaaaa` belongs to a dead import and `import-bbbbbb` to one running in another copy of the program. The first note causes the list to be read. The second import then saves its tape and is killed before its note goes. When the loop reaches `import-bbbbbb`, the lock is free, the old list knows nothing of the new tape, and the folder is deleted although a tape names tracks in it.

I could read the tapes again for every note, but that repeats a full read of the library, and the present comment makes a point of reading it at most once. Splitting the work into two stages solves it with a single read. `scan_notes` first tries every lock and keeps those it gets, and only then does `list_all_cassettes` run. In the example, either the second import still holds its lock during the scan and its note is left out, or it is already dead and whatever tape it saved is there when the list is read.

This means the locks must outlive the scan, so `AbandonedNote` owns the descriptor along with the note's path and the folder. `OwnedFd` is movable, so the records can live in a vector. The vector lasts until the function returns, which means each note is unlinked while its lock is still held. A second copy of the program starting at that moment fails to get the lock and does not touch the folder.

Keeping the note longer has a cost I need to deal with. If the process dies between removing the folder and unlinking the note, a note remains that names a path where nothing stands. A later import could create a folder at that very path, and the stale note would then lead the cleanup to a folder in use whose tape does not exist yet. The present order avoids this because the note is gone first.

I close that gap in two ways. A note whose folder no longer exists is dropped during the scan, so it cannot wait around for a new folder to appear under its path. I use `fs::symlink_status` for this, because it gives `not_found` when nothing stands there and a different type when the path cannot be examined, and in the second case the note should survive. In addition, the scan collects the folders named by notes whose lock is held, and the cleanup leaves those folders alone. A stale note that names one of them is simply unlinked, since the running import has a note of its own.

Dropping such notes early also corrects a smaller inaccuracy. `fs::remove_all` on a missing path is not an error, so today a note for a folder that was never created still produces the line saying it was removed. After the change that case is silent, and it does not cause the tapes to be read either.

One more case changes on purpose. When `read_file` fails on a note whose lock was taken, the present code has already decided to unlink it. That throws away the path without anyone having seen it, so I leave the note for the next start instead. If the read failed because the note vanished in the meantime, there is nothing to keep and nothing happens. A note that reads fine but does not name something under `TAPES_FOLDER` is still unlinked with its folder untouched, which also covers an empty note.

A folder that can never be deleted will now be tried at every start and give one line on stderr each time. I think that is right, as the files really are still there and the message now says why. The wording for a successful removal stays exactly as it is, and the function keeps its signature, so the call in the startup code needs no change.

A test should place a note for a folder whose removal fails, for instance through a subfolder without write permission and not running as root, and check that the note survives. After restoring the permission, a second call should remove both. Other cases worth pinning down are a note for a missing folder, which should just disappear, a folder with a track named by a tape on either side, which should stay while its note goes, and a stale note sharing its folder with a live `ImportNote`, where the folder and the live note must both remain. The race over the tape list is hard to provoke from outside, so there I rely on the order of the two stages.

@@ -2,7 +2,8 @@
  * Keeps a locked note on disk for as long as an import runs and cleans up after imports that never
  * ended. The note's text is the tape folder's path, and its lock tells a running import from a
  * dead one, since the system drops the lock when the process dies. At startup each note whose lock
- * can be taken is removed, and its folder too unless a tape lists a track inside it.
+ * can be taken leads to its folder, which is removed unless a tape lists a track inside it or a
+ * running import names it. The note goes last, so a removal that fails is tried again next time.
  */
 #include "library/import_note.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view NOTE_PREFIX = "import-";
+
+// A note whose import has died. Its lock stays taken until the object goes.
+struct AbandonedNote {
+  fs::path path;
+  std::string folder;
+  platform::OwnedFd fd;
+};
+
+struct NoteScan {
+  std::vector<AbandonedNote> abandoned;
+  std::set<std::string> running;  // the folders of imports still under way
+};
 
 std::optional<fs::path> notes_dir() {
   auto cache = platform::app_cache_dir();
@@ -45,6 +59,44 @@
 
 bool inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Takes the lock of each note whose import has died. A note that cannot be read stays for the next
+// start.
+NoteScan scan_notes(const std::vector<fs::path>& notes) {
+  NoteScan scan;
+  for (const fs::path& note : notes) {
+    platform::OwnedFd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) continue;
+    const bool abandoned = lock_now(fd.get());
+    auto folder = platform::read_file(note);
+    if (!folder) continue;
+    std::error_code ec;
+    if (!abandoned) {
+      scan.running.insert(*folder);
+    } else if (folder->find("/" + std::string(TAPES_FOLDER) + "/") == std::string::npos ||
+               fs::symlink_status(*folder, ec).type() == fs::file_type::not_found) {
+      // Not a folder the importer makes (one of its own under the tapes folder), or already gone:
+      // a note kept for a missing folder could later name a new import's folder.
+      ::unlink(note.c_str());
+    } else {
+      scan.abandoned.push_back({note, *folder, std::move(fd)});
+    }
+  }
+  return scan;
+}
+
+// False when the folder could not be removed whole.
+bool remove_folder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "spindrel: could not remove %s, left by an import that did not finish: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "spindrel: removed %s, left by an import that did not finish\n", folder.c_str());
+  return true;
 }
 
 }  // namespace
@@ -88,23 +140,19 @@
   for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().filename().string().starts_with(NOTE_PREFIX)) notes.push_back(it->path());
   if (notes.empty()) return;
-  std::optional<std::vector<Cassette>> tapes;
-  for (const fs::path& note : notes) {
-    platform::OwnedFd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0 || !lock_now(fd.get())) continue;  // an import still running
-    auto folder = platform::read_file(note);
-    ::unlink(note.c_str());
-    // Only a folder the importer makes: one of its own under the tapes folder.
-    if (!folder || folder->find("/" + std::string(TAPES_FOLDER) + "/") == std::string::npos) continue;
-    // The tapes are read at most once, and only when a note needs them.
-    if (!tapes) tapes = list_all_cassettes(app);
+  const NoteScan scan = scan_notes(notes);
+  if (scan.abandoned.empty()) return;
+  // The tapes are read once, and only after the locks are taken: a tape that one of these imports
+  // saved before it died is then in the list.
+  const std::vector<Cassette> tapes = list_all_cassettes(app);
+  for (const AbandonedNote& note : scan.abandoned) {
     bool named = false;
-    for (const Cassette& tape : *tapes)
+    for (const Cassette& tape : tapes)
       for (const auto* side : {&tape.tracks, &tape.tracks_b})
-        for (const std::string& track : *side) named = named || inside(track, *folder);
-    if (named) continue;
-    fs::remove_all(*folder, ec);
-    std::fprintf(stderr, "spindrel: removed %s, left by an import that did not finish\n", folder->c_str());
+        for (const std::string& track : *side) named = named || inside(track, note.folder);
+    // The note outlives a folder that could not be removed, so the next start tries again.
+    if (!named && !scan.running.contains(note.folder) && !remove_folder(note.folder)) continue;
+    ::unlink(note.path.c_str());
   }
 }
 
